readAll should turn away an oversized file before loading it. Today it reads and copies blocks until the next one would pass maxBytes, then returns EFBIG and leaves the blocks it has already read in the caller's string. A huge drawing therefore costs nearly the full limit in reads and memory, and a caller can mistake the fragment for the file. Refuse such a file at almost no cost, leave the string empty after every failure, and load accepted files without the extra copy. A wrong or outdated reported size must neither reject a file that fits nor cut one short.

The problem is in readAll. It declares a 65536-byte stack buffer, calls pread into it, and appends each block to `out` until pread returns 0. The limit is tested just before each append, by comparing `out.size()` plus the new count with maxBytes. A file far over the limit is therefore read almost up to the limit before it is refused, although the constructor has already stored a size for the open descriptor in `size_`.

The header describes something stricter: files larger than maxBytes are not read, and the result is false with EFBIG. The present comment in the loop openly says that the first 65536 bytes are still in `out` after the refusal. The three callers that I know of, in ReadDrawingFile.cpp, DxfDrawing.cpp and Picture.cpp, test the return value, so they probably discard the fragment. It is still a poor thing to hand back, because nothing in the string says that it is incomplete.

A file of 300000 bytes with maxBytes 100000 shows the cost. Under the present lines, the first pread gives 65536 bytes, which fit and are appended. The second gives another 65536, the sum is 131072, and the function returns EFBIG with 65536 bytes left in `out`. Under the new lines, a single byte is requested at offset 100000. It exists, so the function returns EFBIG with `out` empty, and no other byte of the file is read.

The obvious shortcut is to return EFBIG whenever `size_` is greater than maxBytes. I do not want that, because `size_` is only what the file system reported when the file was opened. The file may have been truncated since then, and some special files that count as regular report a size larger than their content. The present loop counts real bytes and accepts such files, so a refusal based on `size_` alone would reject input that works today.

So the reported size only decides whether to ask a question, and a read gives the answer. When `size_` exceeds maxBytes, I read one byte at offset maxBytes. If it exists, the file holds at least maxBytes + 1 bytes and is too large by definition. If readAt returns 0, the file ends at or before the limit, and the normal loading goes ahead. If the read fails, its errno goes to the caller, as for any other failed read.

Another option is to call fstat again inside readAll. That would notice a truncated file, but not one whose reported size is wrong from the start, so a read would still be needed to settle the matter. The one-byte read covers both situations and adds no further system call to check for errors. It happens only when the reported size is over the limit, so ordinary files do not pay for it.

For accepted files, the intermediate buffer is unnecessary. I resize `out` and let readAt write directly into it. readAt already promises fewer bytes than requested only at the end of the file, and -1 with errno on an error. That is the contract readAll needs, so the separate handling of EINTR in readAll can go. I state this dependency in the comment above readAt, because a future change there would now affect both functions.

The amount to request needs some care. Asking for exactly `size_` bytes would return a full count, and a second round would be needed to discover the end. Asking for one byte more makes an unchanged file return a short count in the first round, which is the end signal. With 100000 bytes and maxBytes 100000, the present code makes two appends, of 65536 and 34464 bytes if each pread delivers all it can. The new code requests 100001 bytes, gets 100000, and shrinks the string by one.

The same extra byte enforces the limit if the file grows. Each request is capped at the room left under maxBytes, plus one, so `done` can pass the limit by one byte at most. Suppose the size was 90000 at the open, the limit is 100000, and the file now holds 200000 bytes. The first round brings 90001 bytes, the second requests 10000, and the total of 100001 gives EFBIG. No more than one byte beyond the limit is ever placed in the string.

The cap is written as the smaller of the wanted count and `maxBytes - done`, with 1 added afterwards. Computing `maxBytes + 1` first would wrap to 0 if a caller passed the largest size_t as "no limit". The subtraction is safe, because the loop returns as soon as `done` exceeds maxBytes, so `done` is at most maxBytes whenever the next request is calculated. A maxBytes of 0 also works: an empty file is accepted after a request for one byte.

A reported size of 0 needs its own treatment, since files under /proc commonly report 0 and yet have content. In that case the requests are 65536 bytes each, the block size used today, until a short count arrives. The same fallback serves a file that has outgrown its reported size. It also serves a file whose reported size was over the limit but proved wrong, because allocating by a figure just shown to be false would make no sense.

All failures go through one small lambda that stores the error, clears `out` and returns false. Its argument is evaluated before the call, so errno is captured before the string is touched. Clearing matters more than before, because after the resize the string contains zero bytes that never came from the file. On success `error` is still left alone, and the returned text is the same as today.

A caller can notice two differences. After EFBIG or a failed read, `out` is empty where it could hold leading blocks. Also, an oversized file with an unreadable early block now normally gives EFBIG, since that block is never requested, where the present loop would report the read error. Both agree with the header. I still have to check that no caller uses the string after a false result, although it would be odd if one did.

Tests should pin the boundary: a file of exactly maxBytes is returned whole, and one byte more gives false, EFBIG and an empty string, even if the string held text before the call. A file truncated below the limit after the open should load, and a file extended after the open should load completely, or give EFBIG if it has passed the limit. An empty file with maxBytes 0 should succeed. On Linux, a /proc file with a reported size of 0 should return its content.

@@ -2,12 +2,15 @@
  * The constructor settles everything once: it looks at the name, opens it, looks again at the open
  * descriptor, and keeps that descriptor only when each step passed. Otherwise the kind of failure,
  * the errno and the file type are kept, and reason() and message() turn them into text. Both
- * readers use pread, so they carry no file position from one call to the next.
+ * readers go through pread, so they carry no file position from one call to the next: readAt fills
+ * the caller's buffer, and readAll calls readAt on the string itself. The reported size tells
+ * readAll how much to ask for; where the file ends is for the reads to say.
  */
 #include "ReadableFile.h"
 
 #include "PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,19 @@
 // ENOTDIR counts as missing too: when "a" is a plain file, nothing can stand at "a/b".
 ReadableFile::Failure failureOfErrno(int e) {
     return e == ENOENT || e == ENOTDIR ? ReadableFile::Failure::Missing : ReadableFile::Failure::Unreadable;
+}
+
+// What readAll asks for at a time when the reported size is 0, wrong or already used up.
+constexpr size_t kRoundBytes = 1 << 16;
+
+// How many bytes readAll asks for next, when it has `done` of them and the file is reported to hold
+// `expected`. It is one more than expected, so that a file of just that size comes up short in the
+// first round and shows its end there. It is also at most one more than the limit leaves room for:
+// that one byte is enough to tell that a file is too large. `done` must not be above maxBytes; the
+// 1 is added last, so a maxBytes of the largest size_t does not wrap to 0.
+size_t nextRoundBytes(size_t done, size_t expected, size_t maxBytes) {
+    const size_t wanted = expected > done ? expected - done : kRoundBytes - 1;
+    return std::min(wanted, maxBytes - done) + 1;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     // Set only after the last check, since operator bool tests just this; after a failure it stays
     // -1.
     fd_ = fd;
+    // The size as reported now. The file can still grow or shrink, and files under /proc commonly
+    // report 0 whatever they hold, so readAll takes it as a hint only.
     size_ = static_cast<size_t>(st.st_size);
 }
 
@@ -110,7 +128,8 @@
 }
 
 // pread may return less than asked: for 10 bytes at offset 100, a first read of 4 leaves 6 to read
-// at 104. An error gives -1 even when earlier rounds filled part of the buffer.
+// at 104. An error gives -1 even when earlier rounds filled part of the buffer. So a count below
+// `size` always means the end of the file, and readAll relies on that to know when it is done.
 long long ReadableFile::readAt(void* buffer, size_t size, unsigned long long offset) const {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
@@ -128,32 +147,44 @@
 }
 
 bool ReadableFile::readAll(std::string& out, size_t maxBytes, int& error) const {
+    // Every failure leaves `out` empty, so the start of a file can't be taken for all of it.
+    const auto fail = [&](int e) {
+        error = e;
+        out.clear();
+        return false;
+    };
     out.clear();
-    if (fd_ < 0) {
-        error = EBADF;
-        return false;
+    if (fd_ < 0)
+        return fail(EBADF);
+
+    size_t expected = size_;
+    if (expected > maxBytes) {
+        // The reported size alone refuses nothing: the file may have been cut since the open, or
+        // hold less than it reports. One byte settles it. With maxBytes 100000, a byte at offset
+        // 100000 is the 100001st, and the file is too large without reading the rest.
+        char beyond;
+        const long long n = readAt(&beyond, 1, maxBytes);
+        if (n != 0)
+            return fail(n < 0 ? errno : EFBIG);
+        // The report was wrong, so it is no measure for the string either.
+        expected = 0;
     }
-    char buffer[1 << 16];
-    off_t offset = 0;
+
+    size_t done = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return false;
+        const size_t asked = nextRoundBytes(done, expected, maxBytes);
+        out.resize(done + asked);
+        const long long n = readAt(&out[done], asked, done);
+        if (n < 0)
+            return fail(errno);
+        done += static_cast<size_t>(n);
+        // Counted on the bytes read, so a file that grows after the open is held to the limit too.
+        if (done > maxBytes)
+            return fail(EFBIG);
+        if (static_cast<size_t>(n) < asked) {
+            out.resize(done);
+            return true;
         }
-        if (n == 0)
-            return true;
-        // Counted on the bytes read, not on size_, so a file that grows after the open is held to
-        // the limit too. With maxBytes 100000, a first read of 65536 fits and a second full one
-        // would make 131072: EFBIG, with the first 65536 bytes still in `out`.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            error = EFBIG;
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-        offset += n;
     }
 }
 
